Crc32c uses the processor's own CRC-32C instruction only on x86-64. A build for a little-endian ARM target whose instruction set includes the CRC-32C instructions still computes every checksum from the tables, although the compiler knows that the faster way is available. That slows packing a whole journal or reading one back on those machines. Such ARM builds should use the processor's instructions too. Checksums must come out identical to today's, including those continued from an earlier checksum, and x86-64 and other builds should behave as they do now.

Crc32c has a fast path today, but its preprocessor guard asks for `__x86_64__` together with GCC or Clang. On any ARM target that condition is false, so neither `ByInstruction` nor `HasInstruction` is compiled, and the function goes straight on to the loop over `kTables`. The comment above the x86 code already says why this matters: the instruction is several times faster than the tables, and that counts when a whole journal is packed or read back. ARM has equivalent instructions for the same Castagnoli polynomial, so the need is the same there.

The main question is how the code learns that the instruction is present. On x86-64 the program asks the processor at run time through `__builtin_cpu_supports`. On ARM, run-time detection depends on the operating system, which would bring platform calls into a file that has none. The compiler already defines `__ARM_FEATURE_CRC32` when the chosen target guarantees the instructions, so I rely on that. A build for an older baseline does not define it and keeps using the tables, which is safe, because the program never executes an instruction that its target does not promise.

For the instructions themselves I use the intrinsics in `arm_acle.h`. The x86 code calls compiler builtins directly, but GCC and Clang name the ARM builtins differently, and the header gives both compilers the same names. The feature macro also covers 32-bit ARM, where the header still provides `__crc32cd`, so I see no reason to restrict the path to 64-bit targets.

Byte order needs care. `__crc32cd` consumes its operand from the lowest byte upwards. For the text "12345678", a little-endian load gives 0x3837363534333231, whose lowest byte is 0x31, the first character, as it should be. A big-endian load gives 0x3132333435363738, so the instruction would take the "8" first and produce a different checksum. I therefore exclude targets that define `__ARM_BIG_ENDIAN`, and they stay on the tables. Loading through `memcpy`, as the x86 version does, keeps unaligned input well defined.

The choice of processor now matters in three places: the header to include, the helper functions, and the call inside Crc32c. Repeating two long conditions in each place would let them drift apart, so I decide once at the top and define either `TUNEWICK_CRC32C_X86` or `TUNEWICK_CRC32C_ARM`. The x86 condition keeps its exact wording. The ARM side supplies the same two functions, with `HasInstruction` simply returning true, so the call in Crc32c stays as it is and only its guard widens.

The ARM loop takes eight bytes per instruction. Up to seven bytes can remain, so I add one four-byte step before the single bytes. With 15 bytes of input, that means one `__crc32cd`, one `__crc32cw` and three `__crc32cb`, five instructions instead of the eight that a purely bytewise tail would need. The step costs one comparison and probably pays off, since journal records are sealed one by one and their lengths need not be multiples of eight.

The results must not change, because these checksums seal stored records. For "123456789" the tables give 0xE3069283, the published check value. On the new path the first eight characters go through `__crc32cd` and the "9" through `__crc32cb`, starting from the same inverted `before` and inverted again on return, so the answer is 0xE3069283 too. Empty input runs no step and returns `before`, as it should.

The existing test of the check value covers the eight-byte and one-byte steps on an ARM build, but not the four-byte step. A further test should split the text, so that `Crc32c("6789", Crc32c("12345"))` also equals 0xE3069283. That goes through `__crc32cw` in both calls and checks continuation, which the packed journal uses when it extends its checksum block by block. Such a test holds on every platform, but it exercises the new code only in a build whose ARM target includes the CRC instructions, so one such build should be part of the checks.

@@ -2,6 +2,16 @@
 
 #include <array>
 #include <cstring>
+
+// Whose CRC-32C instruction this build can use, if any. On x86-64 the program asks the
+// processor as it runs; on ARM the compiler says whether the target has the instruction.
+// ARM's takes the lowest byte first, so the plain loads below suit little-endian targets only.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TUNEWICK_CRC32C_X86
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define TUNEWICK_CRC32C_ARM
+#include <arm_acle.h>
+#endif
 
 namespace tunewick {
 namespace {
@@ -27,7 +37,7 @@
 
 constexpr Tables kTables = MakeTables();
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TUNEWICK_CRC32C_X86)
 // Processors with SSE 4.2 compute CRC-32C themselves, eight bytes an instruction: several
 // times faster than the tables, which counts where a whole journal is packed or read back.
 __attribute__((target("sse4.2"))) std::uint32_t ByInstruction(const unsigned char* at,
@@ -47,6 +57,27 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
   return has;
 }
+#elif defined(TUNEWICK_CRC32C_ARM)
+// The same on ARM. A record's last bytes, up to seven, take four at once where they can.
+std::uint32_t ByInstruction(const unsigned char* at, std::size_t left, std::uint32_t crc) {
+  for (; left >= 8; at += 8, left -= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, at, sizeof eight);
+    crc = __crc32cd(crc, eight);
+  }
+  if (left >= 4) {
+    std::uint32_t four;
+    std::memcpy(&four, at, sizeof four);
+    crc = __crc32cw(crc, four);
+    at += 4;
+    left -= 4;
+  }
+  for (; left > 0; ++at, --left) crc = __crc32cb(crc, *at);
+  return crc;
+}
+
+// The build's target promises the instruction, so there is nothing to ask.
+constexpr bool HasInstruction() { return true; }
 #endif
 
 }  // namespace
@@ -55,7 +86,7 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   std::uint32_t crc = ~before;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TUNEWICK_CRC32C_X86) || defined(TUNEWICK_CRC32C_ARM)
   if (HasInstruction()) return ~ByInstruction(at, left, crc);
 #endif
   const auto& t = kTables;
